The size of a column's tuple is worked out from the number type in one place, and the missing tuple that fills gaps is built from the same type in another. If the two ever disagree, an array announces a byte count that does not match its contents. State the layout once and have the announced size follow from it. The arrays that are exported must stay the same.

Two pieces of code each decide how wide a number of a column is. `Column::NumberSize` picks `sizeof(float)` for floats and references and `sizeof(double)` for the rest, and `TupleSize` multiplies that by the number of components. `MissingTuple` makes the same three-way choice again, this time by appending an `std::int32_t`, a float or a double per component. `ValuesOf` announces `array.bytes` from the first decision, while the gaps in the array are filled from the second. `VtuArray` requires that `write` hand over exactly `bytes` bytes, so the two must always agree, yet nothing in the code ties them together.

The missing tuple already is a complete tuple of the column, so its length is the tuple size. I therefore drop `NumberSize` and `TupleSize` and let `ValuesOf` multiply the position count by `MissingTuple(column).size()`. The opposite direction, sizing the missing tuple from `TupleSize`, would still need the type decision to choose between -1 and the two NaNs, so the duplicate would remain. Keeping `NumberSize` and asserting that both agree would guard the duplication instead of removing it.

With `MissingTuple` as the only source of the layout, it should be easy to read. At present it fills a local vector through `Append`, which grows the vector one number at a time and has a default of one repetition that `MissingTuple` never relies on. A small `Repeat` that returns the finished bytes lets each branch simply return its tuple. The note that integers are widened to doubles moves there too, because that is now where a reader finds out why an integer column takes eight bytes per number.

The results do not change. A reference column has one component, so `TupleSize` gives 4 today, and the new expression gives the length of a single `std::int32_t` of -1, which is also 4; with 10 positions `array.bytes` is 40 either way. A column of three doubles gives 3 times 8, or 24, and three double NaNs are 24 bytes as well. An integer column with one component falls through to the double branch in both versions and gives 8. For a column without components both versions give 0, since `Repeat` then returns an empty vector. The only extra cost is one short vector per column when the arrays are described, which is negligible beside writing the values.

Nothing outside this file has to change, because `Column` and `MissingTuple` are internal to it. A test should compare `array.bytes` with the number of bytes that `write` passes to its sink, for a double vector, a float field, an integer field and a reference by name. It should also check that a gap reads as NaN or, for references, as -1. Leaving some positions without a matching record is probably the easiest way to get a gap, but I still have to check how best to build such a block.

@@ -32,11 +32,6 @@
 
   // A reference is stored as an Int32 index into the names of an id map.
   bool IsReference() const { return type == BLOCK_DATA_STRING; }
-  std::size_t NumberSize() const {
-    // Integers are widened to doubles, so they take the size of a double here.
-    return type == BLOCK_DATA_FLOAT || IsReference() ? sizeof(float) : sizeof(double);
-  }
-  std::size_t TupleSize() const { return components.size() * NumberSize(); }
 };
 
 std::string Upper(std::string text) {
@@ -112,27 +107,26 @@
   return columns;
 }
 
+// The bytes of a number, so many times in a row.
 template <class Number>
-void Append(std::vector<unsigned char>& bytes, Number number, std::size_t times = 1) {
+std::vector<unsigned char> Repeat(Number number, std::size_t times) {
+  std::vector<unsigned char> bytes(times * sizeof number);
   for (std::size_t i = 0; i < times; ++i) {
-    const std::size_t end = bytes.size();
-    bytes.resize(end + sizeof number);
-    std::memcpy(&bytes[end], &number, sizeof number);
-  }
-}
-
+    std::memcpy(&bytes[i * sizeof number], &number, sizeof number);
+  }
+  return bytes;
+}
+
+// What stands where there is no record. Every tuple of the column has the size of this one.
 std::vector<unsigned char> MissingTuple(const Column& column) {
-  std::vector<unsigned char> bytes;
   const std::size_t count = column.components.size();
-  if (column.IsReference()) {
-    // Missing references are -1 and missing numbers are quiet NaNs, one per component.
-    Append(bytes, std::int32_t{-1}, count);
-  } else if (column.type == BLOCK_DATA_FLOAT) {
-    Append(bytes, std::numeric_limits<float>::quiet_NaN(), count);
-  } else {
-    Append(bytes, std::numeric_limits<double>::quiet_NaN(), count);
-  }
-  return bytes;
+  // Missing references are -1 and missing numbers are quiet NaNs, one per component.
+  if (column.IsReference()) return Repeat(std::int32_t{-1}, count);
+  if (column.type == BLOCK_DATA_FLOAT) {
+    return Repeat(std::numeric_limits<float>::quiet_NaN(), count);
+  }
+  // Integers are widened to doubles, so they take the size of a double here.
+  return Repeat(std::numeric_limits<double>::quiet_NaN(), count);
 }
 
 // The tuples of an array in the order of their positions, those that are missing included.
@@ -288,7 +282,7 @@
     array.type = TypeName(column);
     array.tuples = positions.GetCount();
     array.components = column.components;
-    array.bytes = array.tuples * column.TupleSize();
+    array.bytes = array.tuples * MissingTuple(column).size();
     const bool isFirst = arrays.empty();
     // The block and positions are held by reference and must outlive the array; the column is
     // copied and the stray counter shared.
